The sheet skin's stored state is spread over eight separate file-level variables, so ResetSheetSkin has to list them one by one, and a new one is easily forgotten there. The rules that turn a line's state into a skin entry are also scattered: the zebra and selection index is written out twice, and an active line is recognised by a bare 3 in three places. Please keep the stored skin state together so that it is reset as a whole, and state each of these two rules once. Colours, strip cells, bitmaps and the existing functions must stay exactly as they are for callers.

The skin lives in eight statics in an anonymous namespace: s_skin, s_columnSkin, s_columnImage, s_columnMask, the three line copies and s_checkIcons. Nothing in the code says that they belong together. The only place where all eight are named together is ResetSheetSkin, which assigns an empty value to each of them by hand. That function is correct today, but only because somebody kept the list complete.

The risk is worth removing because of what a forgotten item would mean. The header says that the bitmaps belong to the root master that goes, and that ResetSheetSkin forgets them. If a later static holds a CGBitmap pointer and misses the reset, it still points into a pool that has been deleted, and the next paint reads through it. The compiler cannot warn about a missing line in a list of assignments.

The second weakness is in the lookups. SheetCellFill and DrawSheetCellFrame both contain the expression that adds 2 for a selected line and 1 for an odd one. A comment in DrawSheetCellFrame promises that the frame row and the fill always come from the same case, but the promise rests on two copies of the arithmetic staying equal. If one copy changes and the other does not, a cell gets the fill of one case and the frame of another.

The number 3 is the third part of the same problem. SheetCellTextColor, SkinnedLineCellIndex and DrawLineHeaderText each compare state with 3. The value is the effective style of a line: the digital column passes GetEffectiveLineStyle(line) straight into DrawSheetCellText. CGPrimitive.h already names that value GSTYLE_ACTIVE, which is GSTYLE_VISIBLE and GSTYLE_ENABLED together, so the comparison can say what it means.

For the state I put everything into one struct, SheetSkinStatics, with a single instance. Its members are the whole record, the column copy, the three line copies and the check icons. Resetting then becomes one assignment of a fresh SheetSkinStatics, and any member added later is covered without anyone thinking of it. ResetSheetColumnSkins still has to be called after it, because those blocks belong to the cell columns and not to this struct.

The column header needs a small struct of its own. Today its skin and its two bitmaps are three loose variables, while the line header already has SheetLineSkinCopy for exactly that grouping. I add ColumnSkinCopy in the same shape and keep it local, since other files read the column skin only through SheetColumnSkin, SheetColumnImage and SheetColumnMask. Moving it into the header would widen the interface for no user.

I considered keeping the separate statics and only tidying the reset function, but that leaves the hand-kept list in place, which is the actual cause. I also considered a class with member functions for the setters and lookups. The rest of the program calls free functions, so such a class would only sit behind forwarding calls. A plain struct gives the safe reset with much less machinery.

The three line copies stay three. SetSheetSkin fills them from the same skin.line, so a single shared copy would look simpler. However, the existing comment says that each can be replaced on its own later, and there are three accessors that hand them out separately. I therefore keep one load per copy and only change the helper so that it returns a filled copy, LoadLineSkin, instead of writing through a pointer.

Initialisation order deserves a check, because the lookups may run before SetSheetSkin. The present statics are value-initialised, so SheetCellFill gives 0 until a skin arrives. In the new struct the record and the column skin carry their own empty initialisers, the bitmap pointers default to nullptr, and SheetLineSkinCopy and SheetIconSet already define defaults for all their members. The single instance therefore starts in the same state as the eight variables do now.

Passing a stored skin back into a setter is the other case I want to keep safe. A caller could hand SheetColumnSkin() to SetSkSColumnSkin, so the parameter would refer to the very object being written. The new setter builds the complete ColumnSkinCopy first and assigns it afterwards, so the ids are read before anything is overwritten. References returned by the accessors also stay valid across a reset, because the object is assigned and never recreated.

For the rules I add three one-line helpers. IsActiveState compares with GSTYLE_ACTIVE, FillCase gives the index shared by the fill and the frame, and TextCase gives the index into cellText. SkinnedLineCellIndex keeps its own formula, since its weights of 4, 2 and 1 differ from those of both arrays; it only takes the active test from IsActiveState. DrawLineHeaderText likewise keeps choosing between named colour fields, because they are not an array.

An odd selected line shows that the results hold. Under the present lines its fill index is 2 plus 1, so SheetCellFill reads cellFill[3] and DrawSheetCellFrame reads row 3 of cellFrame. Under the new lines FillCase(false, true) returns 3 for both. In state 3 the strip cell of that line is 4 plus 2 plus 0, which is 6 before and after.

A line that is visible but not enabled covers the other branch. Its state is 1, so an unselected one reads cellText[2] today, because 1 is not 3. TextCase(1, false) also gives 2. If the line is even, SkinnedLineCellIndex gives 1 in both versions, and DrawLineHeaderText takes colorInactive. State 2 behaves the same way, so only the full pair of bits counts as active, which is why the test must stay an equality and not become a check of a single bit.

A test should pin down the lookups over both values of even and selected and over states 1 and 3, so that the fill, text and strip indices are fixed by value. It should also set a skin, call ResetSheetSkin, and expect zero colours together with null results from SheetColumnImage and SheetColumnMask and null bitmaps in the line copies and the icon set. The present code should pass the same checks, since nothing a caller sees changes. The one new dependency is the include of CGPrimitive.h for the style name.

@@ -3,6 +3,7 @@
 
 #include "gadget/sheet/GSkSheetColumns.h"
 
+#include "gadget/CGPrimitive.h"
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
 #include "gadget/GPools.h"
@@ -10,24 +11,39 @@
 #include "platform/gui/DeviceContext.h"
 
 namespace {
-// Holds the whole skin last passed to SetSheetSkin; the cell fill, frame and text colour lookups
-// below read its arrays directly, so they give value-initialised colours until SetSheetSkin has
-// run.
-SGSheetSkin s_skin{};
-SGSColumnSkin s_columnSkin{};
-// Resolved from the column skin's image and mask ids; nullptr when the id is 0.
-CGBitmap* s_columnImage = nullptr;
-CGBitmap* s_columnMask = nullptr;
-// SetSheetSkin fills all three from the same line skin, each with its own resolved bitmap
-// pointers, so each can be replaced on its own later.
-SheetLineSkinCopy s_lineSkin, s_channelLineSkin, s_checkIconLineSkin;
-SheetIconSet s_checkIcons;
+// A column-header skin copy with its two bitmaps (nullptr when the id is 0).
+struct ColumnSkinCopy {
+  SGSColumnSkin skin{};
+  CGBitmap* image = nullptr;
+  CGBitmap* mask = nullptr;
+};
 
-void CopyLineSkin(SheetLineSkinCopy* copy, const SGSLineSkin& skin) {
-  copy->skin = skin;
-  copy->image = LoadSkinBitmap(skin.image);
-  copy->mask = LoadSkinBitmap(skin.mask);
+// Everything the setters of this file store, value-initialised until they run. ResetSheetSkin
+// replaces it whole, so a member added here is reset with the others.
+struct SheetSkinStatics {
+  // The whole skin last passed to SetSheetSkin; the cell fill, frame and text colour lookups
+  // below read its arrays directly.
+  SGSheetSkin record{};
+  ColumnSkinCopy column;
+  // SetSheetSkin fills all three from the same line skin, each with its own resolved bitmap
+  // pointers, so each can be replaced on its own later.
+  SheetLineSkinCopy line, channelLine, checkIconLine;
+  SheetIconSet checkIcons;
+};
+SheetSkinStatics s_statics;
+
+SheetLineSkinCopy LoadLineSkin(const SGSLineSkin& skin) {
+  return SheetLineSkinCopy{skin, LoadSkinBitmap(skin.image), LoadSkinBitmap(skin.mask)};
 }
+
+// A line's state is its effective style: active (3) means both visible and enabled.
+bool IsActiveState(int state) { return state == GSTYLE_ACTIVE; }
+
+// The index into cellFill and cellFrame: even 0, odd 1, even selected 2, odd selected 3.
+int FillCase(bool even, bool selected) { return (selected ? 2 : 0) + (even ? 0 : 1); }
+
+// The index into cellText: active 0, active selected 1, inactive 2, inactive selected 3.
+int TextCase(int state, bool selected) { return (IsActiveState(state) ? 0 : 2) + (selected ? 1 : 0); }
 }  // namespace
 
 // An id of 0 means no bitmap: it returns nullptr without asking the shared pool.
@@ -36,28 +52,24 @@
 const vt::Bitmap* BitmapOf(const CGBitmap* b) { return b ? b->GetBitmap() : nullptr; }
 
 void SetSkSColumnSkin(const SGSColumnSkin& skin) {
-  s_columnSkin = skin;
-  s_columnImage = LoadSkinBitmap(skin.image);
-  s_columnMask = LoadSkinBitmap(skin.mask);
+  s_statics.column = ColumnSkinCopy{skin, LoadSkinBitmap(skin.image), LoadSkinBitmap(skin.mask)};
 }
 
 void SetSkSCheckIconLineBitmaps(int32_t imageId, int32_t maskId, int32_t cellWidth, int32_t cellHeight) {
-  s_checkIcons.image = LoadSkinBitmap(imageId);
-  s_checkIcons.mask = LoadSkinBitmap(maskId);
-  s_checkIcons.cellWidth = cellWidth;
-  s_checkIcons.cellHeight = cellHeight;
+  s_statics.checkIcons =
+      SheetIconSet{LoadSkinBitmap(imageId), LoadSkinBitmap(maskId), cellWidth, cellHeight};
 }
 
-// s_skin is stored first so that the colour lookups are current before the column, line and icon
+// The record is stored first so that the colour lookups are current before the column, line and icon
 // copies are rebuilt; checkIcon holds image id, mask id, cell width and cell height, in that
 // order.
 void SetSheetSkin(const SGSheetSkin& skin) {
-  s_skin = skin;
+  s_statics.record = skin;
   SetSkSColumnSkin(skin.column);
-  CopyLineSkin(&s_lineSkin, skin.line);
-  CopyLineSkin(&s_checkIconLineSkin, skin.line);
+  s_statics.line = LoadLineSkin(skin.line);
+  s_statics.checkIconLine = LoadLineSkin(skin.line);
   SetSkSCheckIconLineBitmaps(skin.checkIcon[0], skin.checkIcon[1], skin.checkIcon[2], skin.checkIcon[3]);
-  CopyLineSkin(&s_channelLineSkin, skin.line);
+  s_statics.channelLine = LoadLineSkin(skin.line);
   // The second check-icon block is read by no gadget; its bitmaps are only pooled.
   for (int copy = 0; copy < 2; ++copy) {
     LoadSkinBitmap(skin.checkIcon2[0]);
@@ -75,39 +87,33 @@
 // Returns every copy to its value-initialised state and clears the bitmap pointers; nothing is
 // released here.
 void ResetSheetSkin() {
-  s_skin = SGSheetSkin{};
-  s_columnSkin = SGSColumnSkin{};
-  s_columnImage = s_columnMask = nullptr;
-  s_lineSkin = s_channelLineSkin = s_checkIconLineSkin = SheetLineSkinCopy{};
-  s_checkIcons = SheetIconSet{};
+  s_statics = SheetSkinStatics{};
   ResetSheetColumnSkins();
 }
 
-const SGSheetSkin& SheetSkin() { return s_skin; }
-const SGSColumnSkin& SheetColumnSkin() { return s_columnSkin; }
-const vt::Bitmap* SheetColumnImage() { return BitmapOf(s_columnImage); }
-const vt::Bitmap* SheetColumnMask() { return BitmapOf(s_columnMask); }
+const SGSheetSkin& SheetSkin() { return s_statics.record; }
+const SGSColumnSkin& SheetColumnSkin() { return s_statics.column.skin; }
+const vt::Bitmap* SheetColumnImage() { return BitmapOf(s_statics.column.image); }
+const vt::Bitmap* SheetColumnMask() { return BitmapOf(s_statics.column.mask); }
 namespace vt {
 
-const SheetLineSkinCopy& SkSLineSkin() { return s_lineSkin; }
-const SheetLineSkinCopy& SkSChannelLineSkin() { return s_channelLineSkin; }
-const SheetLineSkinCopy& SkSCheckIconLineSkin() { return s_checkIconLineSkin; }
-const SheetIconSet& SkSCheckIconLineIcons() { return s_checkIcons; }
+const SheetLineSkinCopy& SkSLineSkin() { return s_statics.line; }
+const SheetLineSkinCopy& SkSChannelLineSkin() { return s_statics.channelLine; }
+const SheetLineSkinCopy& SkSCheckIconLineSkin() { return s_statics.checkIconLine; }
+const SheetIconSet& SkSCheckIconLineIcons() { return s_statics.checkIcons; }
 
 }  // namespace vt
 
-// Index is selected ? 2 : 0 plus 1 for odd lines: even 0, odd 1, even selected 2, odd selected 3.
 // With the built-in skin an odd selected line gets cellFill[3], 0x028F8F8F.
 vt::ColorRef SheetCellFill(bool even, bool selected) {
-  return static_cast<vt::ColorRef>(s_skin.cellFill[(selected ? 2 : 0) + (even ? 0 : 1)]);
+  return static_cast<vt::ColorRef>(s_statics.record.cellFill[FillCase(even, selected)]);
 }
 
 void DrawSheetCellFrame(vt::DeviceContext* dc, bool even, bool selected, int frameWidth,
                         const vt::Rect& rect) {
   // Uses the same index as SheetCellFill, so a cell's frame row and fill always come from the same
   // case; the row's four entries are the four frame colours.
-  const int k = (selected ? 2 : 0) + (even ? 0 : 1);
-  const int32_t* f = s_skin.cellFrame[k];
+  const int32_t* f = s_statics.record.cellFrame[FillCase(even, selected)];
   FillFramedRect(dc, rect, frameWidth, SheetCellFill(even, selected), static_cast<vt::ColorRef>(f[0]),
                  static_cast<vt::ColorRef>(f[1]), static_cast<vt::ColorRef>(f[2]),
                  static_cast<vt::ColorRef>(f[3]));
@@ -116,7 +122,7 @@
 // State 3 picks entries 0/1 and every other state 2/3; selection adds 1. For example state 3
 // selected gives cellText[1].
 vt::ColorRef SheetCellTextColor(int state, bool selected) {
-  return static_cast<vt::ColorRef>(s_skin.cellText[(state == 3 ? 0 : 2) + (selected ? 1 : 0)]);
+  return static_cast<vt::ColorRef>(s_statics.record.cellText[TextCase(state, selected)]);
 }
 
 void DrawSheetCellText(vt::DeviceContext* dc, int state, bool selected, int margin, int alignment,
@@ -127,7 +133,7 @@
 // Picks one of eight strip cells: odd adds 4, selected adds 2, a state other than 3 adds 1. An odd
 // selected line in state 3 gives 4 + 2 + 0 = 6.
 int SkinnedLineCellIndex(bool even, bool selected, int state) {
-  return (even ? 0 : 4) + (selected ? 2 : 0) + (state != 3 ? 1 : 0);
+  return (even ? 0 : 4) + (selected ? 2 : 0) + (IsActiveState(state) ? 0 : 1);
 }
 
 void DrawSkinnedLineCell(vt::DeviceContext* dc, bool even, bool selected, int state, const SGSLineSkin& skin,
@@ -148,8 +154,8 @@
   DrawTextInRect(rect, alignment, dx + skin.shadowDx, dy + skin.shadowDy,
                  static_cast<vt::ColorRef>(skin.colorShadow), font, text, 5, dc);
   // State 3 takes the active pair and every other state the inactive pair.
-  const int32_t colour = state == 3 ? (selected ? skin.colorActiveSelected : skin.colorActive)
-                                    : (selected ? skin.colorInactiveSelected : skin.colorInactive);
+  const int32_t colour = IsActiveState(state) ? (selected ? skin.colorActiveSelected : skin.colorActive)
+                                              : (selected ? skin.colorInactiveSelected : skin.colorInactive);
   DrawTextInRect(rect, alignment, dx, dy, static_cast<vt::ColorRef>(colour), font, text, 5, dc);
 }
 
